When a prize picture is destroyed while its winning animation runs, the bonus wheel locks up. The start and back buttons stay disabled, isStart stays true, and the prize of a spin already paid for is lost. In that case the player should still receive the prize, and the wheel should be ready for another spin. Later spins must also still turn the wheel when the first picture in imgBonus is gone. Destroying the wheel itself during a spin or a prize animation must not leave the code using a dead transform.

ShowPrize has two jobs: it animates the winning picture, and it closes the spin. Closing means clearing isStart, enabling the buttons and calling GetAward, and today that happens only at the very bottom, after both animation loops. The other three ways out are bare co_return statements: one at the top when picture or check is empty, and one after the wait in each loop when picture has become empty. None of these clears isStart or enables the buttons, although both hold across the two coroutines to prevent a second paid spin.

The existing comment in the first loop already says that the picture can be destroyed while the coroutine is suspended. The check protects item from being used after that, which is right, but it treats the end of the animation as the end of the spin. Take id 3 with its picture destroyed when timer is about 1 in the first loop. At present the coroutine returns with isStart still true and both buttons disabled, and GetAward(3) is never called. With the new lines the same moment sets isStart to false, enables the buttons and calls GetAward(3).

I put the closing steps into a local lambda, finish, defined before the first check and called ahead of each return as well as at the normal end. A private member function would be the obvious alternative, but it needs a declaration in the header, and only this coroutine needs the steps. Moving the handle check into the loop conditions would also work. It would hide the reason for leaving, though, and the code after the loops would still have to ask whether item is valid. Keeping the early returns leaves that rule simple: past each check, item can be used.

Paying the prize on the early returns is a deliberate choice. The winner is already decided when ShowPrize starts, because id arrives as an argument, and the animation only presents it. GetAward takes just that index and not the picture, so a missing picture is no reason to withhold the prize. Returning the price instead would turn a won spin into a cancelled one.

Once the wheel recovers from a destroyed picture, another weakness in Spin matters more. It finds the wheel as the parent of imgBonus.front(), and gets a null pointer when that handle is empty. Suppose imgBonus holds an empty handle followed by two live pictures. Today wheel is null, so for the 7 to 10 seconds of the spin there is nothing to rotate, and the pointer would probably pick the same prize every time. Taking the parent of the first picture that still exists gives the real wheel. When the first picture is alive, the result is the same transform as before.

Both coroutines also keep a raw Transform pointer across their waits: wheel in Spin and parent in ShowPrize. Destroying the wheel in between leaves either pointer dangling. The ShowPrize case is easy to miss, because the picture hangs under check during the animation and can therefore outlive the wheel. A Handle to the Transform reads as empty once its target is destroyed, so I use one in both places. If the wheel is gone when the picture should return, SetParent receives a null parent, just as it already would for a picture that had no parent to begin with.

The undisturbed animation keeps its timing and its positions. At its end the picture now goes back to its parent before isStart is cleared, but no wait lies between these steps, so no other frame can run in the middle. The award still comes last, after the buttons are enabled.

Tests should destroy the winning picture once during the first loop and once during the 0.5 second return. Each should expect isStart to be false, both buttons to be interactable and the prize to be paid exactly once. A further test should destroy the first picture, start a spin and check that the wheel's rotation changes. One that destroys the wheel while the picture is at the pointer should expect the prize to be paid and the buttons to be enabled.

@@ -2,8 +2,9 @@
  * Runs the prize wheel one spin at a time. StartBonusGame takes the price and starts Spin, which
  * turns the wheel and asks PointedPrize for the winner; ShowPrize then animates that picture and
  * hands its index to GetAward. The isStart flag and the disabled buttons hold across both
- * coroutines, so no second spin is paid for while one runs. Init has to run first, because it
- * connects the buttons.
+ * coroutines, so no second spin is paid for while one runs. ShowPrize lifts them and pays the
+ * prize at each of its returns, even if the picture is destroyed before it is back on the wheel.
+ * Init has to run first, because it connects the buttons.
  */
 #include "core/Bonus.h"
 
@@ -70,7 +71,14 @@
     // duration 7 to 10 seconds.
     const auto s = static_cast<float>(Random::Range(400, 600));
     const auto t = static_cast<float>(Random::Range(7, 11));
-    Transform* wheel = !imgBonus.empty() && imgBonus.front() ? imgBonus.front()->transform().parent() : nullptr;
+    // The wheel is the parent of the pictures. The first one may have been destroyed, so the first
+    // that still exists leads to it; the handle reads empty if the wheel is destroyed mid-spin.
+    Handle<Transform> wheel;
+    for (const Handle<Image>& prize : imgBonus) {
+        if (!prize) continue;
+        wheel = prize->transform().parent();
+        break;
+    }
     while (timer <= t) {
         timer += Time::deltaTime();
         // The curve is read at the elapsed share of the spin: 4 seconds into an 8 second spin
@@ -89,9 +97,20 @@
 }
 
 Routine Bonus::ShowPrize(Handle<Image> picture, int id) {
-    if (!picture || !check) co_return;
+    // The spin is paid for and its winner is settled, so each return below ends it this way,
+    // whether or not the picture lived through the animation.
+    const auto finish = [this, id] {
+        isStart = false;
+        SetButtons(true);
+        GetAward(id);
+    };
+    if (!picture || !check) {
+        finish();
+        co_return;
+    }
     Transform& item = picture->transform();
-    Transform* parent = item.parent();
+    // A handle, because the wheel can be destroyed while the picture is away from it.
+    const Handle<Transform> parent = item.parent();
     // World position and parent are remembered before the reparenting, so the picture can return
     // to its exact place on the wheel.
     const Vector3 home = item.position();
@@ -108,7 +127,10 @@
         co_await NextFrame{};
         // The picture can be destroyed while the coroutine is suspended, and item refers into it,
         // so the handle is checked after each wait.
-        if (!picture) co_return;
+        if (!picture) {
+            finish();
+            co_return;
+        }
     }
     timer = 0;
     while (timer <= 0.5f) {
@@ -118,12 +140,13 @@
         // being linear.
         item.SetLocalScale(Lerp(item.localScale(), {1, 1, 1}, 2 * timer));
         co_await NextFrame{};
-        if (!picture) co_return;
+        if (!picture) {
+            finish();
+            co_return;
+        }
     }
-    isStart = false;
-    item.SetParent(parent, true);
-    SetButtons(true);
-    GetAward(id);
+    item.SetParent(parent.Get(), true);
+    finish();
 }
 
 void Bonus::GetAward(int awardId) {
